The decoding benchmarks can report a throughput figure for a run that went wrong. If the text cannot be completely encoded while the input is prepared, the failure is ignored and whatever came out gets timed as if it were the full buffer. An encoding without a decoder is not caught before its converter is called. When a conversion or validation check does fail inside the timed loop, the loop still runs all its remaining iterations. In each of these cases the benchmark should be skipped at once with an error, so that no misleading number appears. Successful runs should measure what they measure today.

The weak point is encode. It calls qx::enc_convert_output, discards the returned status, and never looks at inlen afterwards, although the converter stores the number of consumed bytes there. It then resizes out to outlen and returns it. A complete conversion and one that stopped early therefore look the same to the caller. decode_bench cannot notice the difference either, because it compares the consumed count with in.size(), which is already the size of the shortened text.

Take a five-byte UTF-8 text, "ab" followed by U+20AC, encoded to ISO-8859-1, which lacks that character. The converter stops there with XML_ENC_ERR_INPUT, having consumed 2 bytes and written 2. Today encode returns the two bytes "ab", decode_bench decodes them without complaint, and the benchmark reports a throughput for a two-byte buffer. With the check in place, the negative status makes encode return an empty string, and decode_bench skips the run with the message "encoding". The same happens at full size if such a character ever gets into the generated text, and there the short buffer would be much harder to spot in the output.

Checking the status alone is not enough. The converter contract in quarnix/encoding.h says that a multi-byte sequence cut by the end of the input is left unconsumed and is not an error by itself. A text of "ab" plus a lone 0xC3 byte can therefore come back as a success with inlen at 2 out of 3. For that reason encode also requires inlen to equal utf8.size(). I test the status with status < 0 rather than status != 0, because the same header allows a converter to answer a non-negative count on success.

An empty string is a sufficient failure signal here. The file already passes the encoded text around as a std::string, and an empty buffer has no meaningful throughput, so decode_bench should refuse it whatever the cause. A std::optional would state the failure more explicitly, but it would only separate a failed conversion from an empty text, and both have to end in the same skip.

The failure also needs one place where it is handled. At present BM_Utf16LeToUtf8 and BM_Latin1ToUtf8 each name their encoding twice, once for decode_bench and once for encode, and each builds its own input. If decode_bench takes only the state and the encoding and prepares the input itself, both benchmarks share one check, and the encoder and decoder can no longer be given different encodings by mistake. The text still comes from make_utf8(state.range(0) != 0), so the argument keeps its meaning and the buffers are the same as before. The preparation also stays ahead of the timed loop.

decode_bench also calls h->input.func directly. The comment on qx::enc_static_handler says that the handler is null for numbers outside 0-30, that entries without converters exist, and that callers check the converters. The two encodings used today probably both have built-in decoders, so this does not fail now, but adding a benchmark for another encoding number could end in a call through a null pointer. I check the handler and its input function first and skip with "no decoder". This comes before encode, so no large text is built for a run that cannot happen.

Inside the loops the problem is different. SkipWithError marks the run as failed, but it does not leave a range-based for loop, and the benchmark library expects the body to break or return after it. Today a failing check in decode_bench or BM_Utf8Validate repeats the whole conversion or scan for every remaining iteration. Returning right after SkipWithError is permitted by the library, and it also bypasses SetBytesProcessed, which has no use for a failed run. I keep the messages "conversion" and "validation" as they are, so anyone who searches the output for them still finds them.

The case to confirm by hand is a temporary U+20AC in the generated text. The ISO-8859-1 benchmark should then be skipped with "encoding", while the UTF-16LE one should still run, since UTF-16 can represent that character. With the text as it stands, every benchmark should still complete and report a figure. The added comparisons in encode run before timing starts, and the condition evaluated in each timed iteration is the same as today, so successful results should stay comparable with earlier ones.

@@ -32,12 +32,17 @@
   return s;
 }
 
+// utf8 encoded in enc, or an empty string when the converter fails or
+// leaves some of the text unconsumed: timing the part that was encoded
+// would pass for a run on the whole text.
 std::string encode(xmlCharEncoding enc, const std::string& utf8) {
   std::string out(utf8.size() * 2 + 16, '\0');
   int outlen = static_cast<int>(out.size());
   int inlen = static_cast<int>(utf8.size());
-  qx::enc_convert_output(qx::enc_static_handler(enc), reinterpret_cast<unsigned char*>(out.data()),
-                         &outlen, reinterpret_cast<const unsigned char*>(utf8.data()), &inlen);
+  int status = qx::enc_convert_output(
+      qx::enc_static_handler(enc), reinterpret_cast<unsigned char*>(out.data()), &outlen,
+      reinterpret_cast<const unsigned char*>(utf8.data()), &inlen);
+  if (status < 0 || inlen != static_cast<int>(utf8.size())) return std::string();
   out.resize(static_cast<size_t>(outlen));
   return out;
 }
@@ -53,37 +58,51 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * in.size()));
 }
 
-// Decodes the whole input with a built-in decoder; bytes counted on the
-// input side.
-void decode_bench(benchmark::State& state, xmlCharEncoding enc, const std::string& in) {
+// Encodes the text chosen by argument 0 in enc, then times decoding the
+// whole of it with the built-in decoder; bytes counted on the input side.
+// Skipped with an error when either direction fails or stops early.
+void decode_bench(benchmark::State& state, xmlCharEncoding enc) {
   xmlCharEncodingHandler* h = qx::enc_static_handler(enc);
+  if (h == nullptr || h->input.func == nullptr) {
+    state.SkipWithError("no decoder");
+    return;
+  }
+  const std::string in = encode(enc, make_utf8(state.range(0) != 0));
+  if (in.empty()) {
+    state.SkipWithError("encoding");
+    return;
+  }
   std::string out(in.size() * 3 + 16, '\0');
   for (auto _ : state) {
     int outlen = static_cast<int>(out.size());
     int inlen = static_cast<int>(in.size());
     int status = h->input.func(nullptr, reinterpret_cast<unsigned char*>(out.data()), &outlen,
                                reinterpret_cast<const unsigned char*>(in.data()), &inlen, 1);
-    if (status != 0 || inlen != static_cast<int>(in.size())) state.SkipWithError("conversion");
+    if (status != 0 || inlen != static_cast<int>(in.size())) {
+      state.SkipWithError("conversion");
+      return;  // SkipWithError does not leave the loop
+    }
     benchmark::DoNotOptimize(out.data());
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * in.size()));
 }
 
 void BM_Utf16LeToUtf8(benchmark::State& state) {
-  decode_bench(state, XML_CHAR_ENCODING_UTF16LE,
-               encode(XML_CHAR_ENCODING_UTF16LE, make_utf8(state.range(0) != 0)));
+  decode_bench(state, XML_CHAR_ENCODING_UTF16LE);
 }
 
 void BM_Latin1ToUtf8(benchmark::State& state) {
-  decode_bench(state, XML_CHAR_ENCODING_8859_1,
-               encode(XML_CHAR_ENCODING_8859_1, make_utf8(state.range(0) != 0)));
+  decode_bench(state, XML_CHAR_ENCODING_8859_1);
 }
 
 void BM_Utf8Validate(benchmark::State& state) {
   std::string in = make_utf8(state.range(0) != 0);
   for (auto _ : state) {
     size_t n = qx::utf8_valid_prefix(reinterpret_cast<const unsigned char*>(in.data()), in.size());
-    if (n != in.size()) state.SkipWithError("validation");
+    if (n != in.size()) {
+      state.SkipWithError("validation");
+      return;  // SkipWithError does not leave the loop
+    }
     benchmark::DoNotOptimize(n);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * in.size()));
